When `parse_thinned` follows a path, a "*" step is meant to stand for the elements of an array. Today it also matches an object member whose key happens to be "*", so lists below that member lose elements although the path does not lead to them. A "*" step should match array elements only, because everything outside the thinned lists must come back as `Json::parse` would return it.

`matched_for_child` decides how far the place of a new value agrees with `thinning_.path`. It takes the path step at the parent's depth and tests it in one conditional expression: for an array the step must be "*", and for an object the step must equal `pending_key`. The object side is a plain string comparison, so it does not know that "*" is special. If a document has a member literally named "*" where the path has a "*" step, the two strings are equal and the match goes one level deeper. The declaration of `ArrayThinning` says that "*" stands for every element of an array, so this match is wrong, and it silently drops data.

Take the path {"items", "*", "data"}, a `kind` that returns 0 for everything, and the document {"items":{"*":{"data":[1,2,3]}}}. The root has `matched` 0, the object under "items" gets 1, the member "*" gets 2 because "*" equals "*", and the list under "data" gets 3. That is the full path length, so the list is thinned to [3]. With the new rule the member "*" gets -1, everything below it gets -1 as well, and the list stays [1,2,3]. For {"items":[{"data":[1,2,3]}]} the step "*" meets an array element, so the list still matches at 3 and is thinned to [3] as it is now.

The smallest remedy is one more condition in that conditional expression. I prefer to give elements and members a function each, because the fault comes from squeezing two different rules into one line. Both functions need the same depth check, so a small helper returns the step that applies to a container's children, or a null pointer when the container does not match or the path ends there. The member rule can then run in `key`, where the name is at hand. The frame only has to remember the resulting number, and `pending_key` is no longer needed. Its only purpose in this logic is the later comparison, so keeping the text of each key would be wasted work.

The order of events allows this: the parser reports a key before its value, so `pending_matched` is already set when `matched_for_child` runs for that value. It is overwritten at each new key, so a sibling cannot inherit an earlier result, and a repeated key simply gets the same answer again. It starts at -1, which is the safe value. The top of the document still gets 0. One consequence is that a path cannot address a member named "*", but the documented meaning of the step never offered that.

A test should pin down both documents above with the same path: the object with the "*" key must equal what `Json::parse` gives, and the array form must still be thinned. A third useful case mixes both in one document, for instance a "*" member beside an ordinary list that the path does reach, to show that a failed match on one member does not affect the next.

@@ -28,7 +28,7 @@
   bool key(string_t& name) {
     Frame& frame = frames_.back();
     frame.pending = &(*frame.value)[name];
-    frame.pending_key = std::move(name);
+    frame.pending_matched = matched_for_member(frame, name);
     return true;
   }
   bool end_object() { return close(); }
@@ -42,20 +42,37 @@
     int matched;
     bool thinned = false;
     Json* pending = nullptr;  // objects: the slot of the last key
-    std::string pending_key;
+    int pending_matched = -1;   // objects: how far the place of the last key matches the path
     std::set<int> kinds_seen;   // thinned arrays: the kinds already kept
     bool tail_is_last = false;  // thinned arrays: the back element is kept only as the last one
   };
+
+  // The path step that the children of a container have to fit; nullptr when the container's own
+  // place does not match or the path ends there.
+  const std::string* next_step(const Frame& parent) const {
+    if (parent.matched < 0) return nullptr;
+    const auto depth = static_cast<std::size_t>(parent.matched);
+    return depth < thinning_.path.size() ? &thinning_.path[depth] : nullptr;
+  }
+
+  // How far the place of an array's element matches the path: only "*" stands for elements.
+  int matched_for_element(const Frame& parent) const {
+    const std::string* step = next_step(parent);
+    return step && *step == "*" ? parent.matched + 1 : -1;
+  }
+
+  // How far the place of an object's member matches the path. "*" never stands for a member, not
+  // even for one whose key is "*".
+  int matched_for_member(const Frame& parent, const string_t& name) const {
+    const std::string* step = next_step(parent);
+    return step && *step != "*" && *step == name ? parent.matched + 1 : -1;
+  }
 
   // How far the place of a new value matches the path, given its container.
   int matched_for_child() const {
     if (frames_.empty()) return 0;
     const Frame& parent = frames_.back();
-    const auto depth = static_cast<std::size_t>(parent.matched);
-    if (parent.matched < 0 || depth >= thinning_.path.size()) return -1;
-    const std::string& step = thinning_.path[depth];
-    const bool fits = parent.value->is_array() ? step == "*" : step == parent.pending_key;
-    return fits ? parent.matched + 1 : -1;
+    return parent.value->is_array() ? matched_for_element(parent) : parent.pending_matched;
   }
 
   // Puts a value in its place and returns where it now lives.
